An EPS file may leave its bounding box to the trailer by writing "(atend)" in the header. Today the size then comes from the first box comment in the last part of the file. When another EPS is embedded there, that comment is often the embedded picture's, so a full page is reported at the size of a logo. We want the box from the file's own trailer, also when the embedded document has a trailer itself. If nothing after the last embedded document or trailer mark gives a box, the file counts as having none. Boxes given in the header must keep their present results.

The size of an EPS page is the whole result of this reader, and document_reader.cpp returns what ReadEpsPage gives without further checks at that point. A wrong box is therefore worse than a missing one. A missing box makes the file unreadable with a reason, while a wrong box looks like a normal measurement and probably ends up in the printed size and area.

ScanComments serves two different jobs today. With header set to true it reads the comments at the start of the PostScript part and stops at %%EndComments or at a line that does not begin with a percent sign. With header set to false it reads the last bytes of the part, at most kCommentWindow, which is 65536, and nothing stops it. In both modes a box that has been found is kept, because the loop skips a key whose box already has a value.

Keeping the first box is sensible in the header, but it is wrong at the end of the file. The tail window is not only the trailer: it also holds whatever body text fits into 65536 bytes, and for a short file it holds the whole file. An embedded EPS in that text carries its own %%BoundingBox, and it stands before the trailer of the enclosing file. The first match is then the embedded one, and the real box is skipped.

Take a short file whose header says %%BoundingBox: (atend). Its body embeds a logo with %%BoundingBox: 0 0 50 40, closed by %%EndDocument, and its trailer says %%Trailer and then %%BoundingBox: 0 0 612 792. The present scan stores 50 by 40 points at the logo's line and ignores the last line, so the page is measured as 50 by 40. With the new scan the logo's box is dropped at %%EndDocument, and the box after %%Trailer gives 612 by 792.

The two comment keys make a second case possible. Suppose that the header leaves both boxes to the trailer, the logo has a %%HiResBoundingBox of 0 0 49.5 39.5, and the file's trailer has only the plain box. The interface prefers the high-resolution box, so taking the last plain box alone would not be enough: the logo's 49.5 by 39.5 would still win. Both boxes have to be forgotten together, which is why ScanTrailer resets the whole Boxes value instead of treating each key separately.

The rule I want is that a %%EndDocument or a %%Trailer line invalidates every box read before it. An embedded document's own trailer may come first and its box may be picked up for a moment, but the %%EndDocument that closes the document drops it again. An embedded EPS pasted in without these marks is covered as well, as long as the enclosing file has a %%Trailer line after it. What remains at the end is the first valid box after the last of these marks.

The obvious alternative is to count %%BeginDocument and %%EndDocument and to ignore boxes while the depth is above zero. That fails in two situations that this reader really meets. The window can begin in the middle of an embedded document, so its opening line is never read and the count starts out wrong. And a file that lacks one %%EndDocument would keep the depth above zero to the end, so its valid trailer would be ignored. Dropping what came before needs no opening line and handles nested documents without a counter.

Letting the last box in the window win would be shorter still, and it would repair the first example. It would not repair the case with the high-resolution key, and it would change which box is used when one trailer repeats a comment. I keep the existing order inside the trailer: ReadBox leaves a box alone once it has a value, and only a mark clears it.

Since header and trailer now follow different rules, I split ScanComments into ScanHeader and ScanTrailer rather than adding more conditions on a bool parameter. TakeLine holds the line splitting that both need, including the skipping of empty lines, and ReadBox holds the matching of one key. ReadBox takes atEnd as a pointer because "(atend)" has a meaning only in the header. ScanTrailer passes null, so the value goes to BoxOf there, just as it does today when header is false. The loop over tuples is no longer needed, and its include goes with it.

The header side must give the same results as before. ScanHeader has the same stop conditions, and the first usable box still wins. A header line that mentions "(atend)" sets the flag instead of a box. The only difference is that both keys are matched by two calls instead of one loop. The marks are compared with IsComment, which accepts the name alone or followed by a blank, a tab or a colon, so a longer comment that merely starts with %%Trailer does not clear anything.

There is one visible consequence beyond the corrected sizes. If the header promises a box at the end, and nothing after the last %%EndDocument or %%Trailer supplies one, the file used to be measured by any box earlier in the window. Now the trailer yields nothing, and without another box from the header the file is unreadable. I think that is right, because the earlier box was never the one promised. A file with neither mark in its window is scanned as it is today.

A test should pin down the logo example with its 612 by 792 result, and the same file with the logo's box in a trailer of its own. It should also cover the high-resolution case and a body longer than 65536 bytes, so that the window opens inside the embedded document. A further case needs a trailer without a box and expects Unreadable. A FileSource can wrap bytes in memory, so each of these is a plain string, and the existing header cases guard the split.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "core/measure/byte_order.h"
 
@@ -16,8 +16,10 @@
 constexpr std::string_view kDosMagic = "\xC5\xD0\xD3\xC6";
 constexpr std::size_t kDosHeaderSize = 30;
 // The header comments are read from the first bytes of the PostScript part;
-// an "(atend)" box from its last bytes.
+// an "(atend)" box from the file's own trailer in its last bytes.
 constexpr std::size_t kCommentWindow = 65536;
+constexpr std::string_view kHiResKey = "%%HiResBoundingBox:";
+constexpr std::string_view kPlainKey = "%%BoundingBox:";
 
 struct Section {
   std::uint64_t offset = 0;
@@ -36,6 +38,22 @@
 
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Takes the first line off text, with its line end and any empty lines after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = FirstLine(text);
+  text.remove_prefix(line.size());
+  while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
+  return line;
+}
+
+// True when line is the comment name, alone or with something after it; a
+// longer comment that only starts the same is another one.
+bool IsComment(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return false;
+  const std::string_view rest = line.substr(name.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == ':';
 }
 
 bool IsEpsFirstLine(std::string_view line) {
@@ -65,27 +83,42 @@
   bool plainAtEnd = false;
 };
 
-// Reads the box comments of text, line by line; the header's end stops it
-// when header is true. Later lines do not replace a box already found.
-void ScanComments(std::string_view text, bool header, Boxes& boxes) {
-  constexpr std::string_view kHiRes = "%%HiResBoundingBox:";
-  constexpr std::string_view kPlain = "%%BoundingBox:";
+// Reads line into box when it is the box comment key; a box already found
+// stays. In the header "(atend)" sets atEnd instead; the trailer passes null.
+void ReadBox(std::string_view line, std::string_view key, std::optional<PageSize>& box, bool* atEnd) {
+  if (box || line.substr(0, key.size()) != key) return;
+  const std::string_view value = line.substr(key.size());
+  if (atEnd != nullptr && value.find("(atend)") != std::string_view::npos) {
+    *atEnd = true;
+  } else {
+    box = BoxOf(value);
+  }
+}
+
+// The boxes of the header comments at the start of text, up to the header's end.
+Boxes ScanHeader(std::string_view text) {
+  Boxes boxes;
   while (!text.empty()) {
-    const std::string_view line = FirstLine(text);
-    text.remove_prefix(line.size());
-    while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
-    if (header && (line.substr(0, 13) == "%%EndComments" || line.substr(0, 1) != "%")) return;
-    for (auto [key, box, atEnd] : {std::tuple{kHiRes, &boxes.hiRes, &boxes.hiResAtEnd},
-                                  std::tuple{kPlain, &boxes.plain, &boxes.plainAtEnd}}) {
-      if (line.substr(0, key.size()) != key || box->has_value()) continue;
-      const std::string_view value = line.substr(key.size());
-      if (header && value.find("(atend)") != std::string_view::npos) {
-        *atEnd = true;
-      } else {
-        *box = BoxOf(value);
-      }
-    }
+    const std::string_view line = TakeLine(text);
+    if (line.substr(0, 13) == "%%EndComments" || line.substr(0, 1) != "%") break;
+    ReadBox(line, kHiResKey, boxes.hiRes, &boxes.hiResAtEnd);
+    ReadBox(line, kPlainKey, boxes.plain, &boxes.plainAtEnd);
   }
+  return boxes;
+}
+
+// The boxes of the file's own trailer in text, the end of the PostScript part.
+// Embedded documents bring boxes and trailers of their own, and text may begin
+// inside one: so each %%EndDocument and %%Trailer drops the boxes before it.
+Boxes ScanTrailer(std::string_view text) {
+  Boxes boxes;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsComment(line, "%%EndDocument") || IsComment(line, "%%Trailer")) boxes = Boxes{};
+    ReadBox(line, kHiResKey, boxes.hiRes, nullptr);
+    ReadBox(line, kPlainKey, boxes.plain, nullptr);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -103,15 +136,13 @@
   std::string text(headLength, '\0');
   if (!source.ReadAt(section->offset, headLength, text.data())) return UnreadableDocument("damaged EPS header");
   if (!IsEpsFirstLine(FirstLine(text))) return UnreadableDocument("damaged EPS header");
-  Boxes boxes;
-  ScanComments(text, true, boxes);
+  Boxes boxes = ScanHeader(text);
   if ((boxes.hiResAtEnd && !boxes.hiRes) || (boxes.plainAtEnd && !boxes.plain)) {
     // The trailer gives the box: read the last bytes of the PostScript part.
     const std::uint64_t tail = std::min<std::uint64_t>(section->length, kCommentWindow);
     std::string end(static_cast<std::size_t>(tail), '\0');
     if (source.ReadAt(section->offset + section->length - tail, end.size(), end.data())) {
-      Boxes atEnd;
-      ScanComments(end, false, atEnd);
+      const Boxes atEnd = ScanTrailer(end);
       if (boxes.hiResAtEnd && !boxes.hiRes) boxes.hiRes = atEnd.hiRes;
       if (boxes.plainAtEnd && !boxes.plain) boxes.plain = atEnd.plain;
     }
